The default image from `BuildPeImage` should be a consistent one, but several header fields are still zero: the section and file alignments, the image base, the entry point, the subsystem and the section characteristics. A PE32 image also carries the file characteristics of a 64-bit one, and the debug directory entry has no time stamp. A stricter reader would take the undamaged image for a broken one. Fill these fields with values that match the sections, for PE32 and PE32+, and put an instruction at the entry point. Image sizes and existing overrides must keep working as they do today.

`BuildPeImage` promises, in the comment at the top, that each field holds a consistent default unless the spec overrides it, so that one damaged field leaves the rest intact. The image starts as a string of zero bytes, so any field that is not written stays zero. That is harmless for a reader that only wants the time stamp, the image size and the CodeView record. It is not harmless for a reader that checks the headers before it trusts them, because zero is not a valid value for several of these fields.

The alignments show the problem best. The sections sit at RVAs 0x1000 and 0x2000 and at file offsets 0x400 and 0x600, which is a layout with a section alignment of 0x1000 and a file alignment of 0x200. The optional header says neither. With the default `pe_offset` of 0x80 the optional header starts at 0x98, so `SectionAlignment` lies at 0xb8 and `FileAlignment` at 0xbc, and both hold 0 today. Afterwards they hold 0x1000 and 0x200, in the file and in the mapped image alike, since the mapped layout copies the headers from the file.

Two more places are inconsistent in themselves. The file characteristics at `pe + 22` are 0x22 for both kinds of image, although 0x20 means large-address-aware and a 32-bit image normally carries 0x100 instead. For a PE32 spec at 0x80, the two bytes at 0x96 change from 0x22 to 0x102, and PE32+ keeps 0x22. The section headers stop at the file offset, `at + 20`, so their characteristics at `at + 36` are zero and `.text` is marked neither as code nor as executable. I give `.text` the value 0x60000020 and `.rdata` the value 0x40000040.

I want one helper that writes the optional header fields a loader checks, called once before the rest of the header is filled. The alternative is to interleave these writes with the present ones, but then the fields a spec can damage would be hard to pick out among the fixed ones. I also decide against new knobs in `TestPeImage`. They would need the header to change, and no test needs to damage these fields as long as `ReadPeIdentity` ignores them, which is probably the case because none of them appear in `PeIdentity`.

The order of the writes matters more than it seems. A spec may choose any `pe_offset` below 0x200, including one so small that the PE headers overlap the DOS header. With `pe_offset` 4, the optional header starts at 0x1c and `SectionAlignment` falls exactly on 0x3c, where the PE offset itself is stored. If the helper ran after that write, the stored offset would turn from 4 into 0x1000 and the image would lose its PE signature as far as a reader can tell. So the helper runs first, and the DOS signature and the offset at 0x3c are written after it. This means `pe` has to be computed before those two writes, which is safe because it depends only on the spec.

The helper has to respect the difference between the two optional headers. PE32 has a 4-byte `BaseOfData` at offset 24 and a 4-byte image base at 28, while PE32+ has a single 8-byte image base at 24, so a 64-bit put helper joins the 16-bit and 32-bit ones. The four stack and heap sizes start at 72 in both, but are 8 bytes wide in PE32+ and 4 in PE32. All the values fit in 32 bits, so a 32-bit write at the right stride is enough, and the upper halves stay zero from the initial fill.

Those upper halves also matter for the `optional_magic` override. If a PE32+ spec claims the PE32 magic 0x10b, a reader looks for the directory count at offset 92, which is the upper half of the heap reserve size. It is zero today and remains zero with a reserve of 0x100000, so such a spec still shows the same count. In the opposite case, a PE32 spec with magic 0x20b, the reader looks at offset 108, which is beyond the last size at 84, and the helper does not touch it.

The entry point can only be honest if there is something to run. I point it at the start of `.text` and put a single 0xc3 there, which is a return on both x86 and x64. I leave the rest of the section zero, because a spec may aim the debug directory or the record into `.text`, and a fill pattern would change what it finds far more than one byte does. I do not claim that the result runs as a program. The aim is headers that agree with each other.

The debug directory entry has its own time stamp at `entry + 4`, which is zero while the file header carries `spec.time_date_stamp`. Linkers normally write the same value to both, so I write the spec's stamp there too. With the default spec that puts 0x6b21e5f9 at file offset 0x604. It needs no override, since it follows the field that the spec already has.

The existing callers read these images in both layouts or place the mapped form into a scene's memory, and they should get the same identities as before. A test for the new values should read the alignments, the image base and both section characteristics for PE32 and PE32+, and check that they agree with the section RVAs and offsets. It should also build an image with `pe_offset` 4 and check that the four bytes at 0x3c still hold 4, because that is the case that a later reordering of the writes would break without any other sign.

@@ -3,7 +3,8 @@
  * layout is always filled first, with a spec's override taking the place of the consistent
  * default; the mapped layout then copies its headers and sections to their RVAs. Overrides change
  * the written field but not where the builder puts the other parts, so one damaged field leaves
- * the rest intact.
+ * the rest intact. The fields that only a loader or a strict reader checks have no override; they
+ * describe the undamaged image.
  */
 #include "test_support/pe_image_builder.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint32_t kTextRawSize = 0x200;
 constexpr std::uint32_t kRdataFileOffset = 0x600;
 constexpr std::uint32_t kRdataRawSize = 0x2000;
+// The RVAs and file offsets above are multiples of these.
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint32_t kTextCharacteristics = 0x60000020;   // code, execute, read
+constexpr std::uint32_t kRdataCharacteristics = 0x40000040;  // initialized data, read
 
 void Put16(std::string* bytes, std::size_t offset, std::uint16_t value) {
   std::memcpy(bytes->data() + offset, &value, sizeof value);
@@ -26,23 +32,57 @@
   std::memcpy(bytes->data() + offset, &value, sizeof value);
 }
 
+void Put64(std::string* bytes, std::size_t offset, std::uint64_t value) {
+  std::memcpy(bytes->data() + offset, &value, sizeof value);
+}
+
+// Writes the optional header fields that a loader checks and no spec overrides, and the code at the
+// entry point. |file| is still all zero; |pe| is the offset of the PE signature.
+void PutLoaderFields(std::string* file, std::uint32_t pe, bool pe32_plus) {
+  const std::uint32_t optional = pe + 24;
+  Put32(file, optional + 4, kTextRawSize);   // SizeOfCode
+  Put32(file, optional + 8, kRdataRawSize);  // SizeOfInitializedData
+  Put32(file, optional + 16, kTextRva);      // AddressOfEntryPoint
+  Put32(file, optional + 20, kTextRva);      // BaseOfCode
+  if (pe32_plus) {
+    Put64(file, optional + 24, 0x140000000);  // ImageBase
+  } else {
+    Put32(file, optional + 24, kTestDebugDirectoryRva);  // BaseOfData
+    Put32(file, optional + 28, 0x400000);                // ImageBase
+  }
+  Put32(file, optional + 32, kSectionAlignment);
+  Put32(file, optional + 36, kFileAlignment);
+  Put16(file, optional + 40, 6);  // MajorOperatingSystemVersion
+  Put16(file, optional + 48, 6);  // MajorSubsystemVersion
+  Put16(file, optional + 68, 3);  // Subsystem: console
+  // Stack reserve and commit, heap reserve and commit. In PE32+ the upper halves stay zero.
+  const std::uint32_t sizes[] = {0x100000, 0x1000, 0x100000, 0x1000};
+  const std::uint32_t width = pe32_plus ? 8 : 4;
+  for (std::uint32_t i = 0; i < 4; ++i) Put32(file, optional + 72 + i * width, sizes[i]);
+  (*file)[kTextFileOffset] = '\xc3';  // ret, on x86 and x64
+}
+
 }  // namespace
 
 std::string BuildPeImage(const TestPeImage& spec, minidump::PeLayout layout) {
   // The file first; the mapped image copies its headers and sections.
   std::string file(kRdataFileOffset + kRdataRawSize, '\0');
-  Put16(&file, 0, spec.dos_signature.value_or(0x5a4d));
-  Put32(&file, 0x3c, spec.pe_offset);
   // An offset of 0x200 or more is written at 0x3c, but the headers go to 0x80, so they stay within
   // the 0x400 header bytes and the offset points elsewhere.
   const std::uint32_t pe = spec.pe_offset < 0x200 ? spec.pe_offset : 0x80;
+  // Before all other fields: with a small offset the PE headers overlap the DOS header, and the
+  // offset at 0x3c must win over SectionAlignment.
+  PutLoaderFields(&file, pe, spec.pe32_plus);
+  Put16(&file, 0, spec.dos_signature.value_or(0x5a4d));
+  Put32(&file, 0x3c, spec.pe_offset);
   const std::uint16_t optional_size = spec.pe32_plus ? 240 : 224;
   Put32(&file, pe, spec.pe_signature.value_or(0x4550));
   Put16(&file, pe + 4, spec.pe32_plus ? 0x8664 : 0x14c);
   Put16(&file, pe + 6, spec.sections.value_or(2));
   Put32(&file, pe + 8, spec.time_date_stamp);
   Put16(&file, pe + 20, spec.optional_size.value_or(optional_size));
-  Put16(&file, pe + 22, 0x22);
+  // Executable, with large addresses for PE32+ or a 32-bit machine for PE32.
+  Put16(&file, pe + 22, spec.pe32_plus ? 0x22 : 0x102);
   const std::uint32_t optional = pe + 24;
   Put16(&file, optional, spec.optional_magic.value_or(spec.pe32_plus ? 0x20b : 0x10b));
   Put32(&file, optional + 56, kTestImageSize);
@@ -58,9 +98,9 @@
   const std::uint32_t section_table = optional + optional_size;
   const struct {
     const char* name;
-    std::uint32_t rva, size, file_offset;
-  } sections[] = {{".text", kTextRva, kTextRawSize, kTextFileOffset},
-                  {".rdata", kTestDebugDirectoryRva, kRdataRawSize, kRdataFileOffset}};
+    std::uint32_t rva, size, file_offset, characteristics;
+  } sections[] = {{".text", kTextRva, kTextRawSize, kTextFileOffset, kTextCharacteristics},
+                  {".rdata", kTestDebugDirectoryRva, kRdataRawSize, kRdataFileOffset, kRdataCharacteristics}};
   for (std::size_t i = 0; i < 2; ++i) {
     const std::uint32_t at = section_table + static_cast<std::uint32_t>(i) * 40;
     std::memcpy(file.data() + at, sections[i].name, std::strlen(sections[i].name));
@@ -68,9 +108,11 @@
     Put32(&file, at + 12, sections[i].rva);
     Put32(&file, at + 16, sections[i].size);
     Put32(&file, at + 20, sections[i].file_offset);
+    Put32(&file, at + 36, sections[i].characteristics);
   }
   const std::string record = spec.cv_bytes.value_or(minidump::EncodeCodeViewRecord(spec.code_view));
   const std::uint32_t entry = kRdataFileOffset;
+  Put32(&file, entry + 4, spec.time_date_stamp);
   Put32(&file, entry + 12, spec.debug_type.value_or(2));
   Put32(&file, entry + 16, spec.cv_size.value_or(static_cast<std::uint32_t>(record.size())));
   Put32(&file, entry + 20, spec.cv_address.value_or(kTestCodeViewRva));
